The rectangle tracker tests do not cover BeginDragHit, which lets an owner start a drag from its own hit result. Cover a resize, a move and the refusal of hitNothing, so that a regression affecting such owners is caught.

CRectTracker offers two ways to drag an existing rectangle. BeginDrag runs the hit test itself, while BeginDragHit takes a hit result and a point from an owner that ran its own hit test, and returns false for hitNothing. The opening comment of the tests speaks of drags that move or resize the rectangle, but it says nothing of drags begun from a supplied hit. That second entry point has no case of its own, so a mistake in it could pass unnoticed.

I give it a separate test next to the other drag cases. The useful property is that the supplied hit decides what moves, even when the point says otherwise. A press on the real handle would not show this, because a tracker that ignored the argument and ran HitTest again would give the same result. I therefore press at points outside the rectangle, and assert first that HitTest returns hitNothing for the resize press.

With the rectangle at (100, 100), 50 wide and 40 high, BeginDragHit with hitRight at (160, 120) followed by DragTo (175, 130) shifts the right edge by 15. The result is 65 by 40 at the same corner, and the 10 pixels of vertical movement have no effect. Next, hitMiddle pressed at (5, 5) and dragged to (25, 10) moves the rectangle by 20 and 5, so it lands at (120, 105) with its size unchanged. Both expectations rest on drags being relative to the press point, which is probably how DragTo already treats a drag begun with BeginDrag.

The refusal needs the opposite setup. I pass hitNothing with (150, 125), a point inside the moved rectangle, so a fallback to the tracker's own hit test would wrongly start a move. The test expects false and then checks that IsDragging is false too. The opening comment should also mention this kind of drag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rectangle tracker: where its handles are and which one a point hits, the pointer for each,
-// drags that move or resize it (turning it inside out included) and what it draws.
+// drags that move or resize it (turning it inside out included, or begun from a hit the owner
+// found itself) and what it draws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,27 @@
     EXPECT_FALSE(tracker.IsDragging());
 }
 
+// The given hit decides what is dragged, wherever the press lies.
+TEST(RectTrackerTest, ADragStartsFromAHitTheOwnerFoundItself)
+{
+    CRectTracker tracker(QRect(100, 100, 50, 40), T::resizeInside);
+    ASSERT_EQ(tracker.HitTest({160, 120}), T::hitNothing);
+    ASSERT_TRUE(tracker.BeginDragHit(T::hitRight, {160, 120}));
+    EXPECT_EQ(tracker.DragHit(), T::hitRight);
+    tracker.DragTo({175, 130});  // the right edge follows x alone
+    EXPECT_TRUE(tracker.EndDrag());
+    EXPECT_EQ(tracker.m_rect, QRect(100, 100, 65, 40));
+
+    ASSERT_TRUE(tracker.BeginDragHit(T::hitMiddle, {5, 5}));
+    tracker.DragTo({25, 10});
+    EXPECT_TRUE(tracker.EndDrag());
+    EXPECT_EQ(tracker.m_rect, QRect(120, 105, 65, 40));
+
+    // No hit starts nothing, even from a point inside the rectangle.
+    EXPECT_FALSE(tracker.BeginDragHit(T::hitNothing, {150, 125}));
+    EXPECT_FALSE(tracker.IsDragging());
+}
+
 TEST(RectTrackerTest, ARubberBandGrowsFromThePressInAnyDirection)
 {
     CRectTracker tracker(QRect(0, 0, 10, 10), T::resizeInside);
